A 16-bit PNG that carries no gamma or sRGB information decodes visibly brighter than the same artwork saved at 8 bits, because its samples are treated as linear light. It should decode to the matching colours, while files that state their own gamma keep decoding as they do.

After the picture is allocated, the decoder sets `image.format` to `kPixelFormat` and calls `png_image_finish_read`, leaving `image.flags` as libpng filled it in. In the simplified API that choice matters for 16-bit input. When such a file has neither a gAMA nor an sRGB chunk, libpng assumes linear samples and applies a gamma curve while reducing them to the 8-bit sRGB output. 8-bit files without those chunks are assumed to be sRGB already, so the two depths disagree about the same picture. Image editors that export 16-bit files without colour chunks normally mean sRGB-like values, so the linear assumption is the wrong default here.

libpng has a switch for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, so I set it just before `png_image_finish_read`. It cannot go in before the header is read, because the begin-read call initialises the flags. I prefer this to requesting a linear format and converting the pixels myself: that would need a second buffer and would give up decoding straight into `picture->data()`. I combine the flag with `|=` so that whatever libpng recorded about the file's colour space survives.

Take an untagged 16-bit grey file with a sample of 0x8080. At present it is read as about half linear intensity and comes out near 187 in each colour channel. With the flag the sample is only scaled down, giving 128, so an opaque pixel reads 0xFF808080, the same as an untagged 8-bit file with the sample 0x80. Black and full white are identical either way, so a test using just those two values would miss the problem.

The flag only changes the assumed encoding, so a 16-bit file with a gAMA chunk declaring linear data is still converted and still gets brighter. 8-bit files are unaffected, as the flag concerns 16-bit input. A test should pin the mid-grey value for an untagged 16-bit file, plus a linear-tagged one that still converts. The comment at the top should also state the rule, since it describes how decoding works.

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG bytes and pictures of 32-bit 0xAARRGGBB pixels with libpng's simplified
  * image API. Decoding reads the header first, so the size is checked and the picture allocated
- * before a pixel is decoded, and libpng then writes straight into the picture's buffer. Encoding
- * hands libpng either the picture's own pixels or, for an opaque picture, a packed RGB copy.
+ * before a pixel is decoded, and libpng then writes straight into the picture's buffer. Samples
+ * are taken as sRGB at every bit depth unless the file's own chunks say otherwise, so a 16-bit
+ * file without colour chunks matches its 8-bit counterpart. Encoding hands libpng either the
+ * picture's own pixels or, for an opaque picture, a packed RGB copy.
  */
 #include "runtime/graphics/PngCodec.h"
 
@@ -41,6 +43,11 @@
         return nullptr;
     }
     image.format = kPixelFormat;
+    // For a 16-bit file with neither a gAMA nor an sRGB chunk libpng assumes linear samples and
+    // would brighten them on the way to 8 bits, though such files normally hold sRGB values just
+    // as 8-bit ones do: grey 0x8080 has to become 0x80. The flag changes only that assumption, so
+    // a gamma given in the file still counts. begin_read initialises the flags, so it is set here.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // libpng counts the row step in channel values, not pixels, hence the stride times 4.
     if (!png_image_finish_read(&image, nullptr, picture->data(), picture->stride() * 4, nullptr)) {
         error = std::string("corrupt PNG image: ") + image.message;
